The `dpt` tests check most values only as arguments. Standard input gets a few separate checks, and a malformed value to decode, such as `zz`, is tried only as an argument. A fault that affects just one of the two sources can therefore pass unnoticed. I want the encode, decode and value-error checks to hold the tool to the same lines, exit code and empty standard error whether values come as arguments, from `-`, or as leading arguments followed by `-`. Please also cover `-` standing before another value, and usage errors where the value is `-`.

The tool accepts a value in two ways: as an argument, or as a line of standard input that a `-` argument reads. The present checks treat these as separate subjects. The table loop runs `Cli(dir, c.args)` once per case with no input, so each row shows what happens to arguments and says nothing about the same values arriving through `-`.

The error checks have the same limit. The encode run with `warm` and `670760.96` and the decode run with `7F FF`, `0C` and `zz` both pass their values as arguments. The standard input checks use other values: `50`, `101`, an empty line and `-0` for encoding, `0C 33` and `8000` for decoding, and ` a ` for text. The two sets hardly overlap, so a difference between the two sources has room to hide.

There is a smaller gap beside it. The encode error run asserts that `r.err` is empty, but the decode error run checks only the exit code and the output lines. The run that mixes `0`, `-` and `100` does not check `r.err` either. A value error belongs on standard output in its own place, so a stray copy on standard error ought to fail these checks as well.

The property I want to pin down is simple to state: the source of a value does not affect its line. I could write a second standard input run next to each existing check, but then every expected list would appear twice and the two copies could drift apart. It is better to state the expected lines once and let a helper supply the values in different ways.

`Expect_Lines` takes the full argument list, the exit code and the expected lines. The first three arguments are `dpt`, the type and the direction, and `kFirstValue` records that. Keeping this form means that the existing table rows can stay as they are, whereas a struct with separate type, direction and value fields would force me to rewrite every row for no gain in coverage.

Inside the helper, `split` runs from `kFirstValue` up to and including `args.size()`. Arguments before `split` are passed unchanged, and each later one becomes a line of `input`. When there is any input, a `-` is appended to the arguments. The lowest split gives a lone `-`, the highest gives arguments only, and the splits between them give a mixture. This costs one more process run than there are values in a case, which is acceptable for lists this short.

Take the decode case with `7F FF`, `0C`, `zz` and `0C 33`. The present lines start the tool once with four value arguments and compare four output lines. Under the new lines the tool starts five times. The first run has only `-` after `--decode` and the input `7F FF\n0C\nzz\n0C 33\n`. The third has `7F FF` and `0C` as arguments, then `-`, with `zz\n0C 33\n` as input. All five must exit with 1, leave standard error empty and print the same three error lines followed by the line for 21.5 degrees.

A short case behaves just as clearly. For ` a ` with type 16.000 there are two runs: one with `-` and the input ` a \n`, which is exactly what the present check does, and one with ` a ` as an argument. Both must print `20 61 20` followed by eleven zero bytes. The present standard input check therefore survives inside the helper, and the argument form joins it. The pair `0C 33` and `8000` works the same way, because its first split reproduces the present input `0C 33\n8000\n`.

The value 50 for type 5.001 is encoded today only through the mixed run, where it yields `80`. I add a table row with 0, 50 and 100 and the lines `00`, `80` and `FF`. These results already follow from that mixed run, so the row introduces no new claim about rounding; it applies a known result to both sources.

The helper does not cover every arrangement, because its `-` always comes after the arguments. The existing mixed run has `-` in the middle and uses a Windows line end and an empty line, so I keep it as a direct call and give it the missing check on `r.err`. For `-` at the front I add a direct run that decodes `zz` and `14 0E` from input and then `0C 33` as an argument. It expects the error line first, then 41.52 degrees, then 21.5 degrees, with exit code 1. A tool that collected its arguments first and appended the input afterwards would fail that order.

I leave Windows line ends out of the helper. A text keeps its own blanks, so applying `\r\n` to every type would raise a separate question about how a text line ends. Likewise, the helper never passes `-` together with empty input, since what the tool does there is not something the present checks establish. `Run_Program` gives the program no standard input when the string is empty, so that case would need its own decision first.

Usage errors need a slightly different treatment, because they must exit with 2 and print nothing on standard output. I add three argument lists with `-` to the cases: one without a type, one without a direction and one with two types. The loop already checks the exit code, the empty output and the prefix on standard error, so the rows need nothing further. For the unknown type `9.099`, I also compare the complete message from a run with `-` and the input `1\n` against the message from the run with `1` as an argument. That message quotes only the type, so the source of the value should make no difference to it.

Since a single call now covers several runs, a bare failure would not tell which run went wrong. The helper therefore sets a `SCOPED_TRACE` with the type, the direction and how many of the values were arguments. An `ASSERT_GT` guards against a case without any value, where indexing and splitting would make no sense. `std::size_t` calls for `<cstddef>`, and the opening comment should state the stronger promise that both sources give the same lines.

No check becomes weaker through this. Each converted call still includes a run with its previous arguments and input, and compares the same exit code and lines. The additional expectations reuse results and messages already present in these checks. What remains an inference is that the tool handles a line from `-` with the same code as an argument; the error for `101` from input suggests that it probably does, and these checks turn that into a requirement.

@@ -1,7 +1,8 @@
 // keystrel-cli dpt: one line per value, in order, errors on their line, and
-// values from standard input.
+// the same lines whether the values are arguments or come from standard input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// `args` is dpt, TYPE and --encode or --decode, then the values. The first values stay arguments
+// and a - after them reads the others from standard input, one per line; every such split is run,
+// from a lone - to arguments only. Each run has to exit with `code`, print `lines` and leave
+// standard error empty.
+void Expect_Lines(const test::TempDir& dir, const std::vector<std::string>& args, int code,
+                  const Lines& lines) {
+    constexpr std::size_t kFirstValue = 3;
+    ASSERT_GT(args.size(), kFirstValue);
+    for (std::size_t split = kFirstValue; split <= args.size(); ++split) {
+        std::vector<std::string> given;
+        std::string input;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (i < split) {
+                given.push_back(args[i]);
+            } else {
+                input += args[i] + "\n";
+            }
+        }
+        if (!input.empty()) given.push_back("-");
+        SCOPED_TRACE(args[1] + " " + args[2] + ", values as arguments: " +
+                     std::to_string(split - kFirstValue));
+        const test::CliResult r = Cli(dir, given, input);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(test::Output_Lines(r.out), lines);
+    }
+}
 
 TEST(CliDpt, EncodesAndDecodesOneLinePerValue) {
     test::TempDir dir;
@@ -36,6 +65,7 @@
           "41.52 \xC2\xB0"
           "C"}},
         {{"dpt", "5.001", "--decode", "80", "FF"}, {"50.2 %", "100 %"}},
+        {{"dpt", "5.001", "--encode", "0", "50", "100"}, {"00", "80", "FF"}},
         {{"dpt", "DPT-9", "--decode", "0C 33"}, {"21.5"}},
         {{"dpt", "1.001", "--encode", "1", "0"}, {"01", "00"}},
         {{"dpt", "10.001", "--decode", "68 0F 00"}, {"3,08:15:00"}},
@@ -47,25 +77,16 @@
         // A text's control characters are escaped, as every line the tool prints.
         {{"dpt", "16.000", "--decode", "48 09 69 00 00 00 00 00 00 00 00 00 00 00"}, {"H\\ti"}},
     };
-    for (const Case& c : cases) {
-        const test::CliResult r = Cli(dir, c.args);
-        // Every value here is valid, so the exit code is 0 and nothing goes to standard error.
-        EXPECT_EQ(r.code, 0) << c.args[1] << " " << r.err;
-        EXPECT_EQ(r.err, "");
-        // Output lines are compared in the order the values were given.
-        EXPECT_EQ(test::Output_Lines(r.out), c.lines) << c.args[1];
-    }
+    // Every value here is valid, so the exit code is 0.
+    for (const Case& c : cases) Expect_Lines(dir, c.args, 0, c.lines);
 }
 
 TEST(CliDpt, AnErrorTakesItsLineAndFailsTheRun) {
     test::TempDir dir;
     // Bad values are reported on standard output in their own place. The values after them are
     // still encoded, the run exits 1 and standard error stays empty.
-    test::CliResult r = Cli(dir, {"dpt", "9.001", "--encode", "21.5", "warm", "670760.96", "1e3"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(
-        test::Output_Lines(r.out),
+    Expect_Lines(
+        dir, {"dpt", "9.001", "--encode", "21.5", "warm", "670760.96", "1e3"}, 1,
         (Lines{"0C 33",
                "error: \"warm\" is no value of DPT 9.001: write a number such as 21.5, with . as the decimal "
                "point",
@@ -75,20 +96,19 @@
 
     // Decoding behaves the same way: the invalid marker, a wrong byte count and non-hex text each
     // get an error line, and the last good value is still printed.
-    r = Cli(dir, {"dpt", "9.001", "--decode", "7F FF", "0C", "zz", "0C 33"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(test::Output_Lines(r.out),
-              (Lines{"error: 7F FF is the invalid value of DPT 9: the sender has no valid value",
-                     "error: 0C has the wrong length for DPT 9.001 (bytes: 1, needed: 2)",
-                     "error: \"zz\" is not bytes in hexadecimal, such as 0C 33",
-                     "21.5 \xC2\xB0"
-                     "C"}));
+    Expect_Lines(dir, {"dpt", "9.001", "--decode", "7F FF", "0C", "zz", "0C 33"}, 1,
+                 (Lines{"error: 7F FF is the invalid value of DPT 9: the sender has no valid value",
+                        "error: 0C has the wrong length for DPT 9.001 (bytes: 1, needed: 2)",
+                        "error: \"zz\" is not bytes in hexadecimal, such as 0C 33",
+                        "21.5 \xC2\xB0"
+                        "C"}));
 }
 
 TEST(CliDpt, ReadsValuesFromStandardInput) {
     test::TempDir dir;
     // Windows line ends too; "-" may stand between other values.
     test::CliResult r = Cli(dir, {"dpt", "5.001", "--encode", "0", "-", "100"}, "50\r\n101\n\n-0\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(
         test::Output_Lines(r.out),
@@ -97,20 +117,30 @@
             "error: \"\" is no value of DPT 5.001: write a number such as 21.5, with . as the decimal point",
             "00", "FF"}));
 
-    // A lone - reads every input line; 8000 decodes into the negative range.
-    r = Cli(dir, {"dpt", "9.001", "--decode", "-"}, "0C 33\n8000\n");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(test::Output_Lines(r.out), (Lines{"21.5 \xC2\xB0"
-                                                "C",
-                                                "-20.48 \xC2\xB0"
-                                                "C"}));
+    // With - in front, the lines of the input come before those of the values after it.
+    r = Cli(dir, {"dpt", "9.001", "--decode", "-", "0C 33"}, "zz\n14 0E\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(test::Output_Lines(r.out),
+              (Lines{"error: \"zz\" is not bytes in hexadecimal, such as 0C 33",
+                     "41.52 \xC2\xB0"
+                     "C",
+                     "21.5 \xC2\xB0"
+                     "C"}));
+
+    // One of these runs has a lone -, which reads every input line; 8000 decodes into the
+    // negative range.
+    Expect_Lines(dir, {"dpt", "9.001", "--decode", "0C 33", "8000"}, 0,
+                 (Lines{"21.5 \xC2\xB0"
+                        "C",
+                        "-20.48 \xC2\xB0"
+                        "C"}));
 
     // A text's blanks are its own.
-    r = Cli(dir, {"dpt", "16.000", "--encode", "-"}, " a \n");
-    // Blanks at both ends of the input line are kept for DPT 16. The three bytes are padded with
-    // eleven zero bytes to fourteen.
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(test::Output_Lines(r.out), (Lines{"20 61 20 00 00 00 00 00 00 00 00 00 00 00"}));
+    // Blanks at both ends of the argument or input line are kept for DPT 16. The three bytes are
+    // padded with eleven zero bytes to fourteen.
+    Expect_Lines(dir, {"dpt", "16.000", "--encode", " a "}, 0,
+                 (Lines{"20 61 20 00 00 00 00 00 00 00 00 00 00 00"}));
 }
 
 TEST(CliDpt, WrongArgumentsExitWithTwo) {
@@ -126,6 +156,10 @@
         {"dpt", "9.001", "--json", "--encode", "21.5"},
         {"dpt", "9.099", "--encode", "21.5"},
         {"dpt", "9.1", "--decode", "0C 33"},
+        // A - makes up for no missing type or direction, and excuses no second type.
+        {"dpt", "--encode", "-"},
+        {"dpt", "9.001", "-"},
+        {"dpt", "9.001", "5.001", "--encode", "-"},
     };
     for (const auto& args : cases) {
         const test::CliResult r = Cli(dir, args);
@@ -140,6 +174,8 @@
         r.err,
         "keystrel-cli dpt: \"9.099\" is no datapoint type Keystrel knows; write it as ETS does, such as "
         "9.001, 9, DPST-9-1 or DPT-9\n");
+    // The message is the same when the value would come from standard input.
+    EXPECT_EQ(Cli(dir, {"dpt", "9.099", "--encode", "-"}, "1\n").err, r.err);
 }
 
 TEST(CliDpt, HelpNamesTheCommandAndItsForms) {
